A home scan can record a file or link that never existed. If a name is replaced while the scan is on it, its entry pairs the mode, inode and link count of the old file with the bytes or target of the new one. If a file is deleted at that point, it stays in the scan as an empty file. Step checks compare these scans, so they can blame the wrong action. When a file or link is swapped or removed during its reading, the entry should describe what is there now, or be absent if nothing is. A constantly changing name must not hang the scan, and an undisturbed tree must scan as it does today.

In walk, each name gets one lstat, and the mode, inode and links of its Entry come from that call. The content comes from a second, separate access by path: read_whole opens the path again for a regular file, and fs::read_symlink resolves it again for a link. Nothing afterwards confirms that both accesses reached the same thing. The code already expects this gap, because the comment on the open call speaks of a FIFO that has taken the file's place since lstat.

The flags on that open call keep the scan from hanging or following a link, but they do not make the entry correct. If a FIFO or a link has taken the name, read_whole returns an empty string or whatever the FIFO yields, and the entry is still filed as EntryKind::file with the old inode. The swap has been survived, but it is then recorded as a fact about a file.

Take a file with inode 41, mode 0600 and the bytes "old", which is replaced by renaming a file with inode 57, mode 0644 and the bytes "newer" over it. If the rename falls between lstat and the open, the present code records inode 41, mode 0600 and content "newer". No such file ever existed. The next scan then shows inode 57 and mode 0644 with unchanged content, so the replacement is spread over two steps.

Deletion is worse for the checks. If the file is removed between lstat and the open, the open fails, read_whole returns the empty string, and the scan holds an empty regular file. The step checks in app_checks.cpp say "deleted the user's" only when the later entry is null, and "changed the user's" when the contents differ. A deleted file that had content is therefore reported as changed, which sends whoever reads the failure after the wrong cause.

The remedy is to look at the name again after its content has been read. If the second lstat agrees with the first, the details and the content are taken to belong together. If it disagrees, the second result becomes the new starting point and the content is read afresh. If it fails, the name gets no entry, just as a name that is gone before the first lstat gets none today. In the rename example, the second look finds 57 instead of 41, the bytes are read again, the next look agrees, and the entry holds inode 57, mode 0644 and "newer". In the deletion example there is no entry at all.

I considered calling fstat on the descriptor inside read_whole instead. That would bind a file's bytes to its inode more tightly, but it does nothing for links, which are never opened here, and it would still report a file whose name has gone. Comparing two lstat results treats files and links in the same way and answers the question the map is keyed on, namely what this path is now. The price is that a name moved away and then back within one reading goes unnoticed, which I accept as very unlikely.

For the comparison, device and inode identify the object, and st_mode covers both its type and its permissions. I also compare the link count, because Entry stores it, and the size, because a file that is being appended to during the reading should be read again. An in-place overwrite of the same length is not caught by these fields. I leave timestamps out because the sub-second stat fields are not spelled the same on every platform, and whole seconds would add little. The aim is to settle replaced and removed names, not to turn the scan into a snapshot of the whole tree.

The repetition needs a bound, since a file that grows constantly could otherwise keep the scan busy for ever. Four takes seem enough for an ordinary save by rename. If the fourth take is still contradicted, I keep its details and content. That is no weaker than what every entry gets now, and dropping the name would falsely report a deletion.

Folders, FIFOs and other kinds have no content read, so a second look could contradict nothing and they return after the first. A name that starts as a file and turns into a folder is handled by the same loop: the next take sees a folder, the classification in walk runs on the updated stat, and the name is filed as a folder. A file that exists but cannot be opened still gets an entry with empty content, because both looks agree.

Inside walk, the classification can stay where it is, as long as it works from the stat result that was finally accepted. The content is then assigned once beside the mode, inode and links, and the file and link branches only set the kind. The opening comment of the source and the one in read_whole need to mention the second look, since they describe how a vanished or swapped name is treated. The signature of scan_home stays the same, so its callers need no change.

A test should first pin the quiet case: a regular file, a link, a FIFO, a folder and an unreadable file must give the same entries as before. The racing case can use a second thread that keeps renaming fresh files over one name, with each file's mode tied to its content, and check that scanned entries keep that pairing. Such a test has to pause between renames, because a name replaced during all four takes may legitimately come out mixed. The cost on a still tree is one more lstat per file or link, which should be small beside reading the contents.

@@ -2,7 +2,9 @@
  * Records a folder tree as a map from full path to entry. The walk lists a folder, looks at each
  * name with lstat and goes down into real folders only, so a link is noted with its target and
  * never entered. The home itself gets no entry. A folder that cannot be opened, or a name gone
- * before lstat, adds nothing and stops nothing.
+ * before lstat, adds nothing and stops nothing. A file or link is looked at again once its content
+ * is read, and taken afresh if it was swapped meanwhile, so that an entry's details and content
+ * belong together; if it is gone by then, it adds nothing either.
  */
 #include "engine_roads/home_scan.hpp"
 
@@ -22,7 +24,8 @@
 std::string read_whole(const fs::path& path) {
   std::string bytes;
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since lstat, and
-  // O_NOFOLLOW refuses a link there. A file that cannot be opened gives the empty text.
+  // O_NOFOLLOW refuses a link there; take_name finds such a swap when it looks again. A file that
+  // cannot be opened gives the empty text.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return bytes;
   char buf[16384];
@@ -33,6 +36,42 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// How many times one name is taken before the scan makes do with the last take.
+constexpr int kMaxTakes = 4;
+
+// Whether two looks at a name found the same thing. The size is there for a file that is still
+// being written.
+bool same_look(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_nlink == b.st_nlink && a.st_size == b.st_size;
+}
+
+// A file's bytes or a link's target, by the mode lstat gave; empty for every other kind.
+std::string read_content(const fs::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return read_whole(path);
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+  }
+  return {};
+}
+
+// Fills in the details and the content of what the name stands for, taking both again when the
+// name was swapped during the reading. False if the name is gone.
+bool take_name(const fs::path& path, struct stat& st, std::string& content) {
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  for (int takes = 1;; ++takes) {
+    content = read_content(path, st.st_mode);
+    // Nothing is read from the other kinds, so a second look could contradict nothing.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return true;
+    struct stat again;
+    if (::lstat(path.c_str(), &again) != 0) return false;
+    // A name that never settles keeps its last take: leaving it out would read as a deletion.
+    if (same_look(st, again) || takes == kMaxTakes) return true;
+    st = again;
+  }
 }
 
 void walk(const fs::path& folder, Scan& scan) {
@@ -49,22 +88,21 @@
   for (const auto& name : names) {
     const fs::path path = folder / name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    std::string content;
+    if (!take_name(path, st, content)) continue;
     Entry entry;
     // Drops the type bits but keeps set-id and sticky bits beside the permissions.
     entry.mode = st.st_mode & 07777;
     entry.inode = st.st_ino;
     entry.links = st.st_nlink;
+    entry.content = std::move(content);
     if (S_ISREG(st.st_mode)) {
       entry.kind = EntryKind::file;
-      entry.content = read_whole(path);
     } else if (S_ISDIR(st.st_mode)) {
       entry.kind = EntryKind::folder;
       entry.links = 0;  // a folder's count follows its subfolders, which are compared themselves
     } else if (S_ISLNK(st.st_mode)) {
       entry.kind = EntryKind::link;
-      std::error_code ec;
-      entry.content = fs::read_symlink(path, ec).string();
     } else if (S_ISFIFO(st.st_mode)) {
       entry.kind = EntryKind::fifo;
     }
